In the bookmark dialog, the selection disappears from the list whenever a bookmark is added or deleted. To go to a bookmark just added, the user has to find and click it first, and clearing several neighbouring bookmarks needs a new click before each press of Delete. After an add, the new bookmark should be selected and scrolled into view. After a delete, the bookmark that moves into the first deleted place should be selected, or the last one if none follows, so that Delete can be pressed repeatedly. An add that adds nothing should keep the selection.

Both the Add and the Delete handler end with FillList, which starts with DeleteAllItems and inserts every row again from m_bookmarks. The selection belongs to the rows, so it goes away with them, and the comment in FillList says as much: after an add or a delete the user has to select again. No handler puts a selection back. This matters because Goto needs exactly one selected row and Delete works on the selected rows.

Take a list of five bookmarks, rows 0 to 4, with rows 1 and 3 selected. Delete passes {1, 3} to OnDelete, which should leave the former rows 0, 2 and 4 as the new rows 0, 1 and 2. At present none of them is selected, and a second press of Delete passes an empty vector. With the change, the handler takes the smaller of rows.front(), which is 1, and count - 1, which is 2. Row 1 becomes selected, and that is the former row 2, the bookmark that moved into the first deleted place. If only row 4 is selected instead, four rows remain, and the smaller of 4 and 3 selects row 3, the new last row.

For an add, the handler compares the size of m_bookmarks before and after OnAdd. With three bookmarks and a successful add, the size goes from 3 to 4 and row 3 is selected, so Goto can be pressed straight away. This assumes that OnAdd puts the new bookmark at the end. It probably does, since the model's AddBookmark uses push_back, but that should be checked in OnAdd itself. When the size does not grow, for instance because the page name is refused, the list is filled with the same bookmarks, so the rows selected before the press are selected again. Without this, a refused add would still cost the user the selection.

The obvious alternative is to let FillList remember the selected rows and restore them itself. That would be wrong after a delete, because the old row numbers then name other bookmarks or lie past the end of the list. FillList cannot tell an add from a delete, whereas each handler knows what it has just done. So FillList keeps its single job of mirroring m_bookmarks, and the handlers choose the rows afterwards. Its comment has to change, because it currently tells the reader that the user must select again.

The common part goes into a file-local function, SelectAndShow, which needs only the list control and the row numbers and therefore no new member in the class. It selects every given row, then gives the first one the focus and scrolls it into view. The focus state matters for keyboard users, because the arrow keys start from the focused row. Without EnsureVisible, a bookmark added to a long list could be selected below the visible part, where the user would not see it.

Some cases must leave the list without a selection. Delete can be pressed with no row selected, since its enabled state comes from CanDelete, which asks only whether there are bookmarks. The vector is then empty and rows.front() must not be called, so the handler returns after FillList. It returns likewise when the last bookmark is gone, because count - 1 would be -1. An add that adds nothing while no row is selected hands an empty vector to SelectAndShow, which also returns before it touches front(). Delete All leaves no rows to select, so its handler stays as it is.

One consequence deserves attention: an accidental second press of Delete now removes another bookmark, where today it passes an empty selection. That is the usual behaviour of such lists and the very point of the request, and the selected row shows beforehand what the next press will take. After a multiple delete only one row is selected, so a further press can take at most one bookmark.

A test should drive the dialog with a filled model and read the selected rows after each button event. It should cover rows 1 and 3 of five, the last row, the only row, Delete without a selection, a successful add, and an add that leaves the size unchanged while two rows are selected. In that last case both rows must still be selected afterwards.

@@ -14,8 +14,26 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "platform/WinTypes.h"
 #include "scoring/ui/ScoringWx.h"
+
+namespace {
+
+// Selects the given rows of a list that has just been filled and so has no selection. The first
+// of them also gets the focus, from which the arrow keys go on, and is scrolled into view.
+void SelectAndShow(wxListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(rows.front());
+}
+
+} // namespace
 
 CBookmarkFileDlg::CBookmarkFileDlg(wxWindow* parent, CBookmarkFileModel& model)
     : wxDialog(parent, wxID_ANY, L"Bookmark"), m_model(model)
@@ -83,16 +101,32 @@
         // The page name is copied to the model before OnAdd, as no handler does so while the user
         // types. The book name is read-only and needs no copy.
         m_model.m_strNewPage = FromWx(m_pPageName->GetValue());
+        const std::vector<int> rows = SelectedRows();
+        const size_t countBefore = m_model.m_bookmarks.size();
         m_model.OnAdd();
         m_pPageName->Enable(m_model.m_bAddEnabled);
         FindWindow(IDC_ADD)->Enable(m_model.m_bAddEnabled);
         FillList();
+        // A new bookmark stands in the last row and is selected, ready for Goto. When none was
+        // added, the rows are the same as before and so is the selection.
+        const size_t count = m_model.m_bookmarks.size();
+        if (count > countBefore)
+            SelectAndShow(*m_pList, {static_cast<int>(count) - 1});
+        else
+            SelectAndShow(*m_pList, rows);
     }, IDC_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The argument holds row numbers of the list as last filled, so they are collected before
         // the model removes anything.
-        m_model.OnDelete(SelectedRows());
+        const std::vector<int> rows = SelectedRows();
+        m_model.OnDelete(rows);
         FillList();
+        const int count = static_cast<int>(m_model.m_bookmarks.size());
+        if (rows.empty() || count == 0)
+            return;
+        // The bookmark that moved into the first deleted place is selected, or the last one when
+        // none followed, so that Delete can be pressed again.
+        SelectAndShow(*m_pList, {std::min(rows.front(), count - 1)});
     }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.OnDeleteAll();
@@ -130,8 +164,8 @@
 
 void CBookmarkFileDlg::FillList()
 {
-    // Emptying the list drops the selection too, so after an add or a delete the user has to
-    // select again.
+    // Emptying the list drops the selection too. Old row numbers may name other bookmarks now, so
+    // the handlers of Add and Delete, which know what changed, select the fitting rows afterwards.
     m_pList->DeleteAllItems();
     for (size_t i = 0; i < m_model.m_bookmarks.size(); ++i) {
         const long row = m_pList->InsertItem(static_cast<long>(i), ToWx(m_model.m_bookmarks[i]->m_strBookName));
